The sample mode writes files of every style setting so that two builds can be compared byte for byte, but the comparing is left to whoever runs it. Add a `--check-samples DIR` option that produces the same samples with the current build and compares them with the files in DIR from an earlier `--write-samples`. It should report each file that differs, with the place and the bytes concerned, as well as files present on one side only and samples whose export failed. The exit status must be 0 when everything matches and 1 otherwise. `--write-samples` must behave as it does now.

The header comment says that `--write-samples DIR` exists so that two builds can be compared byte for byte. The program only does the first half of that job. `main` calls `WriteSamples` for HTML and for RTF and returns 0, and nothing reads the files again. Whoever changes a writer has to run the mode twice and bring their own comparison tool.

A generic tool is also a poor fit for this output. The set has 12 files per writer, so 24 in total, and some of them are written with `csANSI_WINDOWS`. Such a file can hold bytes that are not valid UTF-8, so a text diff may treat it as binary or print garbage. I want the program to answer two questions itself: whether the build still writes the same bytes, and if not, where the first change is and what it looks like.

I add a second mode next to the first one, `--check-samples DIR`. It writes the complete set into a `QTemporaryDir`, compares it with DIR and exits with 0 or 1. A script can then rely on the status, and a person can read the report. Writing to a temporary directory also means that the check never writes into the reference directory, so a failing check cannot damage the files it is measured against.

The obvious place for the comparison would be the end of `WriteSample`, directly after `Execute`. I decide against it because the writer `w` is still alive there. It probably closes its file at the end of `Execute`, but that would have to be checked, and a file read too early could look truncated. Comparing after all samples are written avoids the question, since by then each writer has been destroyed.

Comparing afterwards also lets me work from directory listings instead of a list of expected names. I take the files of both directories, join them, remove duplicates and sort them. A name that only the reference has, for example after a setting was renamed, is therefore reported just like a name that only the new run has. If a writer puts a companion file beside its document, that file is compared as well. The price is that an unrelated visible file in DIR also counts as a finding, which I accept for a directory that is meant to hold samples.

Failed exports need a different treatment in the two modes. Today `WriteSample` calls `qFatal` when `ExportResult()` is not `erCompleted`, which ends the program at the first failure. That suits writing a reference, because an incomplete set is worthless. In a check it would hide the result of the other samples, so there the failure should be recorded and the run should go on.

To carry this through, `WriteSample` and `WriteSamples` take a small `TSampleRun` instead of the bare directory. It holds the directory, a `KeepGoing` flag and the list of failed files. `KeepGoing` is false by default, so `--write-samples` still reaches the same `qFatal` with the same message. A failed file is reported once as a failed export and is not compared, because whatever partial file it left behind says nothing further.

For a file that differs, the offset of the first different byte is useful but does not show how far the change reaches. `FindDifference` therefore counts the common bytes from the front and then from the back, and what remains between them is the changed range on each side. The count from the back has to stop at `shorter - at`. Otherwise the common tail could overlap the common head in files with repeated content, and the range would get a negative length.

A small example shows the result. Suppose the reference holds `<td>1.75</td>` and the new build writes `<td>1.8</td>`. The common head is `<td>1.`, which is 6 bytes, and the common tail is `</td>`, which is 5 bytes. The range is then 6 to 8 in the reference and 6 to 7 in the new file. The report says that 2 bytes became 1, and it shows `<td>1.[75]</td>` above `<td>1.[8]</td>`. Under the present code the same pair of files gives no output at all, because nothing compares them.

Pure insertions work too. If the reference is `aa` and the new file is `aaa`, the head covers both bytes of the shorter file and the tail is limited to 0. The ranges become 2 to 2 and 2 to 3, so the excerpts are `aa[]` and `aa[a]`. Two files of which one is a prefix of the other are thus still reported as different, with the extra bytes in brackets.

The excerpts must be safe to print whatever the character set is. Bytes from 32 to 126 appear as they are, and all others appear as `\x` with two hexadecimal digits. A line break inside the range becomes `\x0a`, so each excerpt stays on one line, and a zero byte cannot cut the `printf` output short. The range is limited to 48 bytes with 24 bytes of context on each side, because a changed style setting may alter nearly the whole document.

The arguments need one guard. If DIR does not exist, listing it would simply yield nothing, and all 24 new files would be reported as missing from the reference. That is misleading for a typing error, so `CheckSamples` tests `QFileInfo::isDir` first and says plainly that there is no such directory. An empty argument fails the same test. When the check does find something, the temporary directory is kept and its path is printed, so that the complete new files can be opened next to the old ones.

One assumption remains to be checked. If a writer stored the time of writing or its full output path in the document, two runs would differ even with the same build. The existing purpose of the samples already presumes that this does not happen. The quickest confirmation is to write a set and check it with the same binary, which should exit with 0.

Beyond that run, a test should pin down the findings by altering a written set. Changing one byte in a reference file should give one report with that offset, and deleting a file or adding a stray one should give one report each, all with exit status 1. A reference path that does not exist should also give 1, with the message on standard error. The benchmark runs are not affected, since both options are handled before `benchmark::Initialize` sees the arguments.

@@ -5,14 +5,23 @@
 // Peak memory per writer: bench/textdocs_html_rtf.sh runs each one alone.
 // "--write-samples DIR" writes files of every style setting into DIR, so that
 // two builds can be compared byte for byte.
+// "--check-samples DIR" writes the same files into a temporary directory and
+// compares them with those in DIR. It reports each file that differs, exists on
+// one side only or failed to export, and exits with 1 if there is any.
 #include <QVExport/writers/QVX2HTML.h>
 #include <QVExport/writers/QVX2RTF.h>
 #include <QVExport/writers/QVX2TXT.h>
 #include <QVExport/writers/QVXToolDefaults.h>
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace QVX;
@@ -151,6 +160,15 @@
 
 // ---- samples -----------------------------------------------------------------
 
+// Where a set of samples goes and what went wrong while it was written.
+struct TSampleRun {
+    QString Dir;
+    // False: the first failed export ends the program. True: it is noted in Failed and the set
+    // goes on.
+    bool KeepGoing = false;
+    QStringList Failed; // file names without the directory
+};
+
 // Changes font, colours, alignment and now and then the text of single cells.
 int gParamsCall = 0;
 // The choice depends on the number of calls so far, not on the cell, so the output also reflects
@@ -193,7 +211,7 @@
 // Writes one small file of 60 rows. Unlike Run it does not call ApplyToolDefaults, so a sample
 // shows the writer's own defaults plus what Setup and configure change.
 template <class W>
-void WriteSample(const QString& dir, const QString& name, bool colors, TCharacterSet cs,
+void WriteSample(TSampleRun& run, const QString& name, bool colors, TCharacterSet cs,
                  const std::function<void(W&)>& configure) {
     TSource src(60);
     // Each file starts counting at 0, so its content does not depend on which samples were written
@@ -201,18 +219,24 @@
     gParamsCall = 0;
     W w;
     w.CharacterSet = cs;
-    Setup(w, src, dir + u'/' + name + w.Extension().toLower(), colors);
+    const QString file = name + w.Extension().toLower();
+    Setup(w, src, run.Dir + u'/' + file, colors);
     // Runs after Setup because a configuration may walk the existing columns or override their
     // settings. An empty function tests false and is skipped.
     if (configure) configure(w);
     w.Execute();
-    // qFatal ends the program, so a failed sample stops the set.
-    if (w.ExportResult() != erCompleted) qFatal("sample %s failed", qPrintable(name));
+    if (w.ExportResult() == erCompleted) return;
+    // A check reports the failure together with its other findings. When only writing, qFatal ends
+    // the program, so a failed sample stops the set.
+    if (run.KeepGoing)
+        run.Failed << file;
+    else
+        qFatal("sample %s failed", qPrintable(name));
 }
 
 // Writes 12 files per writer: six settings, each without and with colours. The prefix keeps the
 // files of different writers apart.
-template <class W> void WriteSamples(const QString& dir, const QString& prefix) {
+template <class W> void WriteSamples(TSampleRun& run, const QString& prefix) {
     using F = std::function<void(W&)>;
     const F none;
     const F style = [](W& w) { w.ExportStyle.SetStyle(esPriceList); };
@@ -232,26 +256,151 @@
     };
     for (const bool colors : {false, true}) {
         const QString p = prefix + (colors ? u"_colors"_qs : u"_plain"_qs);
-        WriteSample<W>(dir, p, colors, csUTF8, none);
-        WriteSample<W>(dir, p + u"_ansi"_qs, colors, csANSI_WINDOWS, none);
-        WriteSample<W>(dir, p + u"_style"_qs, colors, csUTF8, style);
-        WriteSample<W>(dir, p + u"_params"_qs, colors, csUTF8, params);
-        WriteSample<W>(dir, p + u"_aligned"_qs, colors, csUTF8, aligned);
-        WriteSample<W>(dir, p + u"_mixed"_qs, colors, csANSI_WINDOWS, mixed);
-    }
+        WriteSample<W>(run, p, colors, csUTF8, none);
+        WriteSample<W>(run, p + u"_ansi"_qs, colors, csANSI_WINDOWS, none);
+        WriteSample<W>(run, p + u"_style"_qs, colors, csUTF8, style);
+        WriteSample<W>(run, p + u"_params"_qs, colors, csUTF8, params);
+        WriteSample<W>(run, p + u"_aligned"_qs, colors, csUTF8, aligned);
+        WriteSample<W>(run, p + u"_mixed"_qs, colors, csANSI_WINDOWS, mixed);
+    }
+}
+
+// The complete set, the same for writing and for checking.
+void WriteAllSamples(TSampleRun& run) {
+    WriteSamples<TQVExportToHTML>(run, u"html"_qs);
+    WriteSamples<TQVExportToRTF>(run, u"rtf"_qs);
+}
+
+// ---- check against an earlier set --------------------------------------------
+
+bool ReadSample(const QString& path, QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    data = f.readAll();
+    return true;
+}
+
+// The part in which two files differ: it starts at At in both and ends before OldEnd and NewEnd.
+struct TDifference {
+    qsizetype At;
+    qsizetype OldEnd;
+    qsizetype NewEnd;
+};
+
+TDifference FindDifference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // The common tail must not reach into the common head, or a range would have a negative
+    // length.
+    qsizetype tail = 0;
+    while (tail < shorter - at &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {at, before.size() - tail, after.size() - tail};
+}
+
+// Keeps printable ASCII and writes all other bytes as \xNN, so that samples of either character
+// set print on one line of any terminal.
+QByteArray EscapeBytes(const QByteArray& data) {
+    QByteArray out;
+    for (const char c : data) {
+        const int b = uchar(c);
+        if (b >= 32 && b < 127)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The bytes from "from" to before "to" in brackets, with some context on both sides.
+QByteArray Excerpt(const QByteArray& data, qsizetype from, qsizetype to) {
+    const qsizetype context = 24;
+    const qsizetype longest = 48;
+    const qsizetype start = qMax(qsizetype(0), from - context);
+    QByteArray out = EscapeBytes(data.mid(start, from - start));
+    out += '[';
+    out += EscapeBytes(data.mid(from, qMin(to - from, longest)));
+    if (to - from > longest) out += "...";
+    out += ']';
+    out += EscapeBytes(data.mid(to, context));
+    return out;
+}
+
+void PrintDifference(const QString& file, const QByteArray& before, const QByteArray& after) {
+    const TDifference d = FindDifference(before, after);
+    const qsizetype line = before.left(d.At).count('\n') + 1;
+    std::printf("%s: differs at offset %lld (line %lld), %lld bytes became %lld\n",
+                qPrintable(file), qlonglong(d.At), qlonglong(line), qlonglong(d.OldEnd - d.At),
+                qlonglong(d.NewEnd - d.At));
+    std::printf("  old: %s\n", Excerpt(before, d.At, d.OldEnd).constData());
+    std::printf("  new: %s\n", Excerpt(after, d.At, d.NewEnd).constData());
+}
+
+// Goes through the files of both directories, so a file that only one of them has is found too.
+// Returns the number of files with a finding.
+int CompareSamples(const TSampleRun& run, const QString& reference) {
+    QStringList files = QDir(run.Dir).entryList(QDir::Files);
+    files += QDir(reference).entryList(QDir::Files);
+    files += run.Failed; // a failed export may have left no file
+    files.removeDuplicates();
+    files.sort();
+    int findings = 0;
+    for (const QString& file : files) {
+        QByteArray before, after;
+        if (run.Failed.contains(file))
+            std::printf("%s: export failed\n", qPrintable(file));
+        else if (!ReadSample(run.Dir + u'/' + file, after))
+            std::printf("%s: not written by this build\n", qPrintable(file));
+        else if (!ReadSample(reference + u'/' + file, before))
+            std::printf("%s: missing or unreadable in the reference\n", qPrintable(file));
+        else if (before != after)
+            PrintDifference(file, before, after);
+        else
+            continue;
+        ++findings;
+    }
+    std::printf("%d of %d files with findings\n", findings, int(files.size()));
+    return findings;
+}
+
+// Returns the exit status of the program.
+int CheckSamples(const QString& reference) {
+    // Without this test a mistyped directory would show up as a reference without any files.
+    if (!QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(reference));
+        return 1;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    TSampleRun run;
+    run.Dir = dir.path();
+    run.KeepGoing = true;
+    WriteAllSamples(run);
+    // Compared only now, when every writer is destroyed and its file closed.
+    if (CompareSamples(run, reference) == 0) return 0;
+    dir.setAutoRemove(false);
+    std::printf("new files kept in %s\n", qPrintable(run.Dir));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Handled before Google Benchmark reads the arguments, since it would not know this option.
-    // The sample mode runs no benchmark.
+    // Handled before Google Benchmark reads the arguments, since it would not know these options.
+    // The sample modes run no benchmark.
     if (argc == 3 && qstrcmp(argv[1], "--write-samples") == 0) {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
-        WriteSamples<TQVExportToHTML>(dir, u"html"_qs);
-        WriteSamples<TQVExportToRTF>(dir, u"rtf"_qs);
+        TSampleRun run;
+        run.Dir = QString::fromLocal8Bit(argv[2]);
+        WriteAllSamples(run);
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--check-samples") == 0)
+        return CheckSamples(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
